The library member tests cover archives that are intact, missing or not archives at all. They have no archive that opens properly and then turns out to be damaged partway through. A user with such a library should still be offered the proposals before the damage. Asking for one at or behind it should report a read error, not a missing member, and leave an older proposal of that name in the folder untouched. Please add tests for this, for an older file being replaced by an intact member, and for extraction from a file that is no archive.

The listing test ends with two archives that yield nothing: bad.zvl, which holds no archive, and missing.zvl, which does not exist. Both fail before any entry is read, so an empty list is the right answer for each. The extraction test is similar near its end, where missing.zvl gives kLibraryCannotOpen. The case in between is an archive whose header is fine but whose entries stop being readable after the first one. That needs checks of its own, because the listing and the extraction each have a specific promise to keep there.

Those promises are in the declarations the tests include. The listing returns names up to the first entry that can't be read, and extraction has a separate status, 2, for an unreadable entry. It also replaces an existing file only when the whole member was copied. The difference between statuses 2 and 3 reaches the user, since the message table expects "Error Reading Library" for 2 and "No Matching Files Found" for 3. Telling someone that a proposal does not exist, when the library is actually damaged, would send them looking in the wrong place.

I need a damaged archive in two tests, so I build it in one helper, ArchiveDamagedAtSecondEntry, at the top of the anonymous namespace. It makes an archive of a.zvt, b.zvt and c.zvt and overwrites the first byte of the second entry's "GNU!" mark with '?'. To find that byte without hard-coding an offset, it takes the size of an archive holding a.zvt alone. Both archives have the same header and comment, so the second entry starts exactly where the shorter archive ends. If the fixture's comment or fields change later, the position moves with them.

Cutting bytes off the end would be another way to damage the archive, but I prefer the broken mark. A truncated file mixes several faults: a text without its terminator, a data offset past the end, and a read that hits the end of the file. A wrong mark is one precise fault, and the bytes behind it stay intact. That makes c.zvt useful, because its entry is still well formed and a reader that skipped over the damage would wrongly list it.

For the listing, damaged.zvl with kLibraryMemberPattern must give exactly a.zvt. Today an implementation that threw away the names already collected when it met a bad entry would satisfy the bad.zvl and missing.zvl checks, because both expect an empty list. With the new check it fails, and so does one that carries on and returns c.zvt as well.

For extraction I add a separate test that starts with an older c.zvt in the folder, holding "an older proposal". Asking the damaged library for b.zvt and then for c.zvt must give kLibraryReadError both times. Afterwards c.zvt must still hold the older text, and the folder must contain only c.zvt and lib.zvl, so no b.zvt or partial file is left behind. I then write an intact lib.zvl over the damaged one and extract c.zvt again. This time the status is kLibraryOk and the file holds "3". That second half matters, because an extraction that never overwrote anything would pass the first half on its own. The older text is also longer than the new one, so a leftover tail would show up.

One small gap sits beside the missing.zvl extraction check: a file that exists but is no archive. I add it with the same expected status, kLibraryCannotOpen, which matches the listing treating those two files alike. I leave out extracting a.zvt from the damaged archive, since the declared statuses do not say plainly whether the search stops once it has found its member. That would still have to be checked before a test relies on it. Only tests change, so callers of these functions notice nothing.

@@ -11,6 +11,16 @@
 
 using namespace editor;
 using namespace library_fixture;
+
+// An archive of a.zvt, b.zvt and c.zvt that opens and gives its first entry, but whose second entry
+// has a wrong mark. The entry of c.zvt is sound, yet it lies behind the damage.
+Bytes ArchiveDamagedAtSecondEntry() {
+  const Member first{"a.zvt", Text("1")};
+  Bytes bytes = Archive({first, {"b.zvt", Text("2")}, {"c.zvt", Text("3")}});
+  // The second entry starts where an archive of the first member alone ends.
+  bytes[Archive({first}).size()] = '?';
+  return bytes;
+}
 
 // Only an ending of .zvl counts, in upper, lower or mixed case. A folder called "/bids.zvl" does
 // not make its files libraries, and a bare "zvl" without the dot is refused too.
@@ -32,6 +42,9 @@
   // cannot tell the two apart from the result.
   EXPECT_TRUE(ListLibraryMembers(folder / "bad.zvl", kLibraryMemberPattern).empty());
   EXPECT_TRUE(ListLibraryMembers(folder / "missing.zvl", kLibraryMemberPattern).empty());
+  // An archive damaged further on still offers the members in front of the damage, and none behind it.
+  folder.Write("damaged.zvl", ArchiveDamagedAtSecondEntry());
+  EXPECT_EQ(ListLibraryMembers(folder / "damaged.zvl", kLibraryMemberPattern), (std::vector<std::string>{"a.zvt"}));
 }
 
 TEST(LibraryMembers, ExtractionTakesTheExactNameOnly) {
@@ -48,9 +61,27 @@
   // folder fails when the file is to be created.
   EXPECT_EQ(ExtractLibraryMember(folder / "lib.zvl", "../up.zvt"), kLibraryCannotCreate);
   EXPECT_EQ(ExtractLibraryMember(folder / "missing.zvl", "b1.zvt"), kLibraryCannotOpen);
+  // As in the listing, a file that holds no archive is treated like a missing one.
+  folder.Write("bad.zvl", Text("not an archive at all, thirty bytes or more"));
+  EXPECT_EQ(ExtractLibraryMember(folder / "bad.zvl", "b1.zvt"), kLibraryCannotOpen);
   // The path is worked out beside the archive without the file having to exist; b1.zvt was not
   // extracted in this test.
   EXPECT_EQ(LibraryMemberPath(folder / "lib.zvl", "b1.zvt"), folder / "b1.zvt");
+}
+
+TEST(LibraryMembers, ADamagedEntryIsAReadErrorAndKeepsTheOlderFile) {
+  TempFolder folder;
+  folder.Write("c.zvt", Text("an older proposal"));
+  folder.Write("lib.zvl", ArchiveDamagedAtSecondEntry());
+  // Not kLibraryNoMatch: the search can't get past the damage, so it can't say a name is absent.
+  EXPECT_EQ(ExtractLibraryMember(folder / "lib.zvl", "b.zvt"), kLibraryReadError);
+  EXPECT_EQ(ExtractLibraryMember(folder / "lib.zvl", "c.zvt"), kLibraryReadError);
+  EXPECT_EQ(folder.Read("c.zvt"), Text("an older proposal"));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"c.zvt", "lib.zvl"}));
+  // The same member from an intact archive does replace the older file, which was longer.
+  folder.Write("lib.zvl", Archive({{"a.zvt", Text("1")}, {"c.zvt", Text("3")}}));
+  EXPECT_EQ(ExtractLibraryMember(folder / "lib.zvl", "c.zvt"), kLibraryOk);
+  EXPECT_EQ(folder.Read("c.zvt"), Text("3"));
 }
 
 TEST(LibraryMembers, TheDialogsMessagesForEachStatus) {
